The sensor tests try too few inputs that are almost right. The event lookups are not asked for truncated, padded or empty names. Init is not tested with several faults at once, so its order of checks is unproven, nor with a USEREVENTS value that is a JSON scalar or a cut-off array. Subscription lists lack wrong-case names, booleans and empty containers. The acknowledgement flag lacks values that merely begin or end like "yes" or "1". Please cover these cases, so that a looser comparison or a reordered check fails a test. Sensor behaviour must stay as it is.

These tests pin down how the sensor treats its configuration and event names, and most of what matters there is exact comparison. An exact comparison is only proven by inputs that come close to a match without being one. The inputs used today are mostly either right or clearly wrong, so a looser implementation could slip through. I want to add the close misses and leave the sensor alone, because I see no sign that it handles them badly.

The acknowledgement flag shows the gap best. The loop tries "yes", "1", "true", "YES", "0" and an absent key, and the comment says that only the exact strings "yes" and "1" set `ack_required`. Suppose init compared only the beginning of the value. "yes" and "1" would still give 1, the other four would still give 0, and the test would pass. With "10" and "yes " (with a trailing blank) in the table, both expected to give 0, that implementation fails.

I also want "on", "y" and "Yes" in that table. The host's `zarn_true` accepts all three, since it ignores case, so they document that this attribute follows a narrower rule. " 1" covers a value that somebody trims before comparing, and "" covers a key that is present but has no value, which is a different input from the absent key. Two of these values are hard to recognise in a failure message, because one is empty and one ends in a blank. I therefore put quotes around the value in the message of the `ack_required` check.

For the refused configurations, the three cases with a missing attribute each leave out exactly one of `DEVIP`, `HTTP_PORT` and `USEREVENTS`. Such a case cannot show which check runs first. Take a configuration with only `DEVIP`: the order DEVIP, HTTP_PORT, USEREVENTS must report "No 'HTTP_PORT' attribute", while an init that looked at the subscriptions before the port would report "No 'USEREVENTS' attribute". The single-fault cases accept both orders, and the new case accepts only the first. I add a configuration that holds nothing but `OBJID`, and two where a missing address or port is combined with an unusable event list. I use `OBJID` rather than an empty list, because an empty list would hand init a null chain, which is a different question from a missing attribute.

The other half of that table concerns the shape of `USEREVENTS`. An object is already refused, but an object is only one kind of valid JSON that is not an array. The number 7, a JSON null and the quoted string "VMD" are scalars, and a parser may either reject them at top level or return them as values. In both situations the outcome should be the same "Failed to parse" message with the raw value in it. An array whose closing bracket is missing is the likely result of a truncated setting, and it should be refused rather than read as far as it goes.

In the subscription lists, `["VMD",7,null]` expects a count of 1 with "7" and "null" reported as unknown. That leaves out booleans and containers. The new list `["VMD",true,{},[]]` also expects a count of 1, with "true", "{}" and "[]" reported. I keep the containers empty on purpose: their JSON text is the same whatever spacing the serialiser uses, so the test does not depend on formatting. A list with only a number expects a count of 0, and init must still return a state for it, because unknown elements are reported and not fatal.

A wrong-case name belongs there as well. `["vmd","VMD"]` should count 1 and report "vmd". An init that folded case would count 2 and report nothing, and none of the neighbouring lists would notice, since their unknown names differ from a known type by more than case.

The lookups take a `std::string_view`, which brings its own edge cases. A view of the first three bytes of "VMDx" must find the first row, and this fails if the implementation treats the pointer as a terminated string. A four-byte view of "VMD" plus a zero byte must find nothing, and this fails if the comparison stops at the terminator. Truncated, extended and blank-padded names must find nothing either. I include `<string_view>` directly, because the test now names the type itself.

The empty flag deserves its own mention. Rows may have no system flag, which is stored as null, so an implementation that turned null into an empty text would match the first such row. The declaration promises null when no row matches, and a row without a flag has nothing to match. To keep the negative checks honest, I also look up "isSupportMotionDetection" in its correct spelling and expect the first row.

I considered separate tests for these inputs, but the tables already carry the checks I need, including the count of ERROR lines and the count of notices. Additional rows get all of those checks without repeating the setup. I leave out an empty `USEREVENTS` value and an empty `DEVIP`, because whether they count as missing or as malformed still has to be checked in init, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hik_event_map.hpp"
@@ -92,6 +93,18 @@
     // index 82. The other spelling finds nothing.
     EXPECT_EQ(hik::find_event_by_system_flag("isSupporFogDetection"), &hik::hikvision_known_events[82]);
     EXPECT_EQ(hik::find_event_by_system_flag("isSupportFogDetection"), nullptr);
+    // A name that is cut short, goes on or is padded with a blank is another name, and an empty one
+    // matches no row.
+    for (const char* name : {"", "VM", "VMDx", " VMD", "VMD "})
+        EXPECT_EQ(hik::find_event_type(name), nullptr) << "'" << name << "'";
+    // The length of the view decides: what follows it is not read, and a zero byte in it counts.
+    EXPECT_EQ(hik::find_event_type(std::string_view("VMDx", 3)), &hik::hikvision_known_events[0]);
+    EXPECT_EQ(hik::find_event_type(std::string_view("VMD\0", 4)), nullptr);
+    // The same for flags, where an empty name must not match the rows that have no flag.
+    EXPECT_EQ(hik::find_event_by_system_flag("isSupportMotionDetection"), &hik::hikvision_known_events[0]);
+    for (const char* flag :
+         {"", "isSupportMotionDetectio", "isSupportMotionDetection ", "issupportmotiondetection"})
+        EXPECT_EQ(hik::find_event_by_system_flag(flag), nullptr) << "'" << flag << "'";
 }
 
 TEST(NameHashTest, FollowsTheTimes33XorRule) {
@@ -138,6 +151,24 @@
         {"no address", {{"HTTP_PORT", "80"}, {"USEREVENTS", "[]"}}, "No 'DEVIP' attribute"},
         {"no port", {{"DEVIP", "h"}, {"USEREVENTS", "[]"}}, "No 'HTTP_PORT' attribute"},
         {"no subscriptions", {{"DEVIP", "h"}, {"HTTP_PORT", "80"}}, "No 'USEREVENTS' attribute"},
+        // Several faults at once: only the first in the order of the checks is reported.
+        {"objid only", {{"OBJID", "1a"}}, "No 'DEVIP' attribute"},
+        {"address only", {{"DEVIP", "h"}}, "No 'HTTP_PORT' attribute"},
+        {"no address, bad list", {{"HTTP_PORT", "80"}, {"USEREVENTS", "VMD"}}, "No 'DEVIP' attribute"},
+        {"no port, bad list", {{"DEVIP", "h"}, {"USEREVENTS", "VMD"}}, "No 'HTTP_PORT' attribute"},
+        // JSON scalars are no lists, and neither is an array without its end.
+        {"number",
+         {{"DEVIP", "h"}, {"HTTP_PORT", "80"}, {"USEREVENTS", "7"}},
+         "Failed to parse 'USEREVENTS' attribute: '7'"},
+        {"null",
+         {{"DEVIP", "h"}, {"HTTP_PORT", "80"}, {"USEREVENTS", "null"}},
+         "Failed to parse 'USEREVENTS' attribute: 'null'"},
+        {"quoted name",
+         {{"DEVIP", "h"}, {"HTTP_PORT", "80"}, {"USEREVENTS", R"("VMD")"}},
+         R"(Failed to parse 'USEREVENTS' attribute: '"VMD"')"},
+        {"cut-off array",
+         {{"DEVIP", "h"}, {"HTTP_PORT", "80"}, {"USEREVENTS", R"(["VMD")"}},
+         R"(Failed to parse 'USEREVENTS' attribute: '["VMD"')"},
         {"object",
          {{"DEVIP", "h"}, {"HTTP_PORT", "80"}, {"USEREVENTS", R"({"VMD":1})"}},
          R"(Failed to parse 'USEREVENTS' attribute: '{"VMD":1}')"},
@@ -177,6 +208,11 @@
         {R"(["AID_congestion"])", 0, {"AID_congestion"}},
         {"[\"AID_" ZWSP "congestion\"]", 1, {}},
         {R"(["VMD",7,null])", 1, {"7", "null"}},
+        {R"(["VMD",true,{},[]])", 1, {"true", "{}", "[]"}},
+        // A list without any usable element is still a valid configuration.
+        {R"([7])", 0, {"7"}},
+        // Names are case-sensitive here too.
+        {R"(["vmd","VMD"])", 1, {"vmd"}},
     };
     // Debug level 4 is set so that the "Configured event count" line, which includes the raw list,
     // appears.
@@ -200,10 +236,13 @@
         const char* value;  // null: absent
         int expected;
     };
-    // Only the exact strings "yes" and "1" set ack_required. "true", "YES", "0" and an absent key
-    // all give 0.
-    for (const auto& c :
-         std::vector<Case>{{"yes", 1}, {"1", 1}, {"true", 0}, {"YES", 0}, {"0", 0}, {nullptr, 0}}) {
+    // Only the exact strings "yes" and "1" set ack_required. Other words for true, values that only
+    // begin or end like the two, an empty value and an absent key all give 0.
+    const std::vector<Case> cases = {
+        {"yes", 1},  {"1", 1},  {"true", 0}, {"YES", 0}, {"Yes", 0}, {"y", 0},       {"on", 0},
+        {"yes ", 0}, {" 1", 0}, {"10", 0},   {"0", 0},   {"", 0},    {nullptr, 0},
+    };
+    for (const auto& c : cases) {
         Attrs with{{"DEVIP", "h"},
                    {"HTTP_PORT", "80"},
                    {"USEREVENTS", "[]"},
@@ -211,7 +250,7 @@
         Attrs without{{"DEVIP", "h"}, {"HTTP_PORT", "80"}, {"USEREVENTS", "[]"}};
         auto state = hik::hikvision_sensor_init((c.value ? with : without).get(), "1a");
         ASSERT_TRUE(state);
-        EXPECT_EQ(state->ack_required, c.expected) << (c.value ? c.value : "absent");
+        EXPECT_EQ(state->ack_required, c.expected) << "'" << (c.value ? c.value : "absent") << "'";
     }
 }
 
